The tests that resize the terminal while a dump is held check only the banner and the width during the run, so wrong report rows below the banner would pass. The 90x30 size is undone at once and never examined, so nothing there checks a terminal larger than the screen. Please have these tests also check the height and the report rows, and cover terminals that are wider, taller, both, or too short for any report row, during the run and at its end. The slow-reader test should check every report row and the exit status too.

The resize tests hold the program in a write to a FIFO, change the terminal's size, let the run go on for 200000 bytes and look at the screen while the program waits again. What they look at is narrow. At 60x20 both tests check that small.cols is 60 and that CompareBanner returns an empty string, with the message "the banner's top-left part at 60x20". The height is not checked, and neither is anything below the banner.

The part below the banner is the part that moves during a dump. The banner is painted once, while the report rows scroll with each line, so a redraw at a new size is most likely to go wrong there. If rows 13 to 20 of the 60x20 pane held old lines, or skipped one after a scroll was cut to the smaller height, the checks made during the run would still succeed. The comparison at the end might not catch it either, because later scrolling can replace the bad rows.

The second gap is on the other side of the screen's size. The first test goes to 90x30 but returns to 80x25 in the next statement, so nothing is captured at 90x30. The drawing code promises that whatever lies beyond the screen is blank in the terminal's own colours. Only a terminal larger than the screen can show whether a real run keeps that promise.

I don't want to capture between the two quick resizes to close that gap. A terminal such as tmux may combine a grow and a shrink and report the last size late, so a capture at that point could find either size drawn. That sequence is useful as a test of fast changes, so I keep it, judge it at the end against the undisturbed run, and say so in a comment. Each larger size gets a run of its own with a single resize, which is the pattern the 60x20 case already relies on.

The slow-reader test already knows how to judge the report. It reads the line number in columns 1 to 6 of row 24 and compares it with the lines the FIFO has taken, allowing for at most kTextBufferSize bytes more. That reasoning also holds after a resize, since the screen keeps its own size and the terminal shows its top-left part. So I move the calculation into a fixture helper, CompareLines, instead of writing a second and weaker one for the resize tests.

On a short terminal row 24 may not be there, so the helper starts from the lowest report row the terminal has and works out which line row 24 of the screen must hold. Take a 60x20 capture whose row 20 reads 9000. Row 24 must then be line 9004, and row 13 must read 8993. Each row between has to follow in sequence. If row 15 read 8990 where 8995 belongs, the present banner and width checks would accept it, whereas the new check reports row 15, the number it wanted and the text it found.

The same capture is also compared with the file. The lower bound is the line holding the last byte the FIFO took, and the upper bound is the line reached 65536 bytes later. Both are computed as before, except that the upper position is limited to the dump's size, so the iterator can't pass the end if a caller takes more bytes first. In the slow-reader test that limit should not matter, because it takes only 20000 bytes at a time from a dump of 32767 lines.

I compare only the numbers of the rows, not their whole text. The numbers are what the present test already reads from row 24, and they are enough to show a missing, repeated or stale row. The full cells, colours included, are compared at the end against ReferenceScreen. I read the numbers with strtol, which gives 0 for a row without one, so a blank row yields a readable message instead of an exception from std::stol.

For the larger sizes a second helper, CompareBeyond, goes over every cell right of column 80 or below row 25. Each must be a space or NUL on the terminal's own background. On a 90x30 pane, a piece of text left at column 81 of row 14 is reported with its column and row. A blank cell there that has taken the console's black is reported too, which a comparison of plain text would miss. On 60x20 and 80x25 there are no such cells, so the helper has nothing to object to.

CheckHeldScreen puts these together: both dimensions, the banner, the report rows and the area beyond the screen. Both existing 60x20 checks become calls to it, so the width and banner checks are kept and the others are added. A SCOPED_TRACE with the size tells which capture failed, since the expectations now sit in a shared function.

I choose four more sizes, each for a different edge. At 90x30 the terminal exceeds the screen both ways. At 100x25 only the right part is extra, and the cursor's row is still the bottom one when the program gives the terminal back. At 80x30 only rows are extra, and the give-back should not need to scroll. At 40x10 no row of the report is visible, so CompareLines returns at once and the banner check does the work during the run.

These are separate tests and not a loop over sizes. The fixture's held start is followed by ASSERT_FALSE(HasFailure()), so in a loop a mismatch at one size would stop the remaining sizes from being tried. The cost is four more runs of the long dump, which I accept because each follows the same course as the existing ones.

When the run has ended, the test of a resize while stopped already compares the pane as the program left it with the reference screen, clipped to the terminal. The new sizes need exactly that, so it becomes FinishHeldDumpClipped and the stopped test uses it as well. CompareClipped is documented for a terminal of another size in either direction, so a larger one needs no special treatment. If finishing the dump fails fatally, the helper returns before comparing, since the screen would then mean little.

The slow-reader test starts its run by hand and ends it with only the file's content checked. With StartHeldDump and FinishHeldDump it follows the other held runs and also requires an exit status of 0. Its eight steps stay, and each now checks the banner and rows 13 to 24 where only row 24 was read. All the new expectations follow from behaviour the console headers already describe, so I expect them to hold with the program as it is; what still has to be checked is that they are steady on a slow machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,12 @@
 
 const std::string kSample = std::string(KVR_SOURCE_DIR) + "/sample";
 
+// The size of the pane a run starts in, which its screen keeps whatever the terminal becomes.
+constexpr int kScreenCols = 80;
+constexpr int kScreenRows = 25;
+// The screen row of the last line written: its line end left the cursor on the row below.
+constexpr int kLastLineRow = kScreenRows - 1;
+
 class RealTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +53,7 @@
 
   // The program with args in an 80x25 pane of dir_, its standard output and error in files there.
   PaneStart Start(const std::vector<std::string>& args) const {
-    return PaneStart{args, dir_.path, 80, 25, ">stdout 2>stderr"};
+    return PaneStart{args, dir_.path, kScreenCols, kScreenRows, ">stdout 2>stderr"};
   }
 
   // Waits until the FIFO holds the pane's program in a wait for room, and the terminal shows all
@@ -93,6 +100,92 @@
     return "";
   }
 
+  // The number a dump's line on row y starts with; 0 when there is none.
+  static long LineNumberAt(const TerminalEmulator& t, int y) {
+    return std::strtol(RowText(t, y, 1, 6).c_str(), nullptr, 10);
+  }
+
+  // The rows below the banner while the FIFO holds a dump of the long set, as many of them as the
+  // terminal has: consecutive lines, the last of them (on the screen's row 24, which a short
+  // terminal does not show) the one being written when the file made the program wait.
+  static std::string CompareLines(const TerminalEmulator& t, const FifoReader& fifo) {
+    const int lowest = std::min(kLastLineRow, t.rows);
+    if (lowest < kWindowTop) return "";
+    const long shown = LineNumberAt(t, lowest) + (kLastLineRow - lowest);
+    for (int y = kWindowTop; y <= lowest; ++y) {
+      const long want = shown - (kLastLineRow - y);
+      if (LineNumberAt(t, y) != want) {
+        return "row " + std::to_string(y) + ": want line " + std::to_string(want) + ", got \"" +
+               RowText(t, y) + "\"";
+      }
+    }
+    const std::string& dump = testing::LongSetDump();
+    // Taken by the FIFO so far.
+    const size_t written = fifo.taken.size() + static_cast<size_t>(fifo.Queued());
+    // Everything the file took is shown, and at most the output file's buffer more.
+    const size_t most = std::min(written + kTextBufferSize, dump.size());
+    const long first =
+        std::count(dump.begin(), dump.begin() + static_cast<long>(written) - 1, '\n') + 1;
+    const long last = std::count(dump.begin(), dump.begin() + static_cast<long>(most), '\n') + 1;
+    if (shown < first || shown > last) {
+      return "last line: want " + std::to_string(first) + " to " + std::to_string(last) +
+             ", got " + std::to_string(shown);
+    }
+    return "";
+  }
+
+  // What a terminal larger than the screen shows right of it and below it: blanks on the
+  // terminal's own background.
+  static std::string CompareBeyond(const TerminalEmulator& t) {
+    for (int y = 1; y <= t.rows; ++y) {
+      for (int x = 1; x <= t.cols; ++x) {
+        if (x <= kScreenCols && y <= kScreenRows) continue;
+        const Cell& cell = t.At(x, y);
+        if ((cell.ch != ' ' && cell.ch != 0) || !t.OwnBackground(x, y)) {
+          return "column " + std::to_string(x) + " row " + std::to_string(y) +
+                 ": want a blank of the terminal's own, got " + std::to_string(cell.ch) + "/" +
+                 std::to_string(cell.attr);
+        }
+      }
+    }
+    return "";
+  }
+
+  // Checks everything a terminal of cols x rows shows while the FIFO holds the dump.
+  static void CheckHeldScreen(const FifoReader& fifo, const PaneRun& pane, int cols, int rows) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    const TerminalEmulator t = pane.Capture();
+    EXPECT_EQ(t.cols, cols);
+    EXPECT_EQ(t.rows, rows);
+    EXPECT_EQ(CompareBanner(t), "") << "the banner's top-left part";
+    EXPECT_EQ(CompareLines(t, fifo), "") << "the lines below the banner";
+    EXPECT_EQ(CompareBeyond(t), "") << "the part beyond the screen";
+  }
+
+  // FinishHeldDump, and the terminal then shows the whole run's screen clipped to its size.
+  void FinishHeldDumpClipped(FifoReader& fifo, PaneRun& pane) {
+    FinishHeldDump(fifo, pane);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CompareClipped(
+                  pane.CaptureAsLeft(),
+                  testing::ReferenceScreen({dir_.path, "32767", "0", "D", dir_.Path("mem.txt")})),
+              "");
+  }
+
+  // A dump whose terminal becomes cols x rows while the FIFO holds it, and stays so: checked in
+  // the middle of the run and at its end.
+  void CheckDumpResizedTo(int cols, int rows) {
+    FifoReader fifo(dir_.Path("fifo"));
+    const auto pane = StartHeldDump(fifo);
+    ASSERT_FALSE(HasFailure());
+    pane->Pane().Tmux("resize-window -t t -x " + std::to_string(cols) + " -y " +
+                      std::to_string(rows));
+    fifo.Take(200000);
+    ASSERT_TRUE(WaitUntilHeld(fifo, *pane)) << "the run must still be going";
+    CheckHeldScreen(fifo, *pane, cols, rows);
+    FinishHeldDumpClipped(fifo, *pane);
+  }
+
   TempDir dir_;
 };
 
@@ -114,9 +207,9 @@
   pane.Pane().Tmux("resize-window -t t -x 60 -y 20");
   fifo.Take(200000);
   ASSERT_TRUE(WaitUntilHeld(fifo, pane));
-  TerminalEmulator small = pane.Capture();
-  EXPECT_EQ(small.cols, 60);
-  EXPECT_EQ(CompareBanner(small), "") << "the banner's top-left part at 60x20";
+  CheckHeldScreen(fifo, pane, 60, 20);
+  // Grown and put back at once: tmux may report the last size late, so what this leaves is only
+  // judged at the end.
   pane.Pane().Tmux("resize-window -t t -x 90 -y 30");
   pane.Pane().Tmux("resize-window -t t -x 80 -y 25");
   fifo.Take(100000);
@@ -155,14 +248,26 @@
   kill(program, SIGCONT);
   fifo.Take(200000);
   ASSERT_TRUE(WaitUntilHeld(fifo, pane)) << "the run must still be going";
-  const TerminalEmulator small = pane.Capture();
-  EXPECT_EQ(small.cols, 60);
-  EXPECT_EQ(CompareBanner(small), "") << "the banner's top-left part at 60x20";
-  FinishHeldDump(fifo, pane);
-  EXPECT_EQ(CompareClipped(
-                pane.CaptureAsLeft(),
-                testing::ReferenceScreen({dir_.path, "32767", "0", "D", dir_.Path("mem.txt")})),
-            "");
+  CheckHeldScreen(fifo, pane, 60, 20);
+  FinishHeldDumpClipped(fifo, pane);
+}
+
+TEST_F(RealTerminal, GrownBothWaysDuringADumpItIsBlankBeyondTheScreen) {
+  CheckDumpResizedTo(90, 30);
+}
+
+// The screen's bottom row is still the terminal's: the give-back scrolls it.
+TEST_F(RealTerminal, WidenedDuringADumpItIsBlankRightOfTheScreen) {
+  CheckDumpResizedTo(100, kScreenRows);
+}
+
+TEST_F(RealTerminal, HeightenedDuringADumpItIsBlankBelowTheScreen) {
+  CheckDumpResizedTo(kScreenCols, 30);
+}
+
+// No row of the window is left to show, so every line goes by unseen.
+TEST_F(RealTerminal, ShrunkToLessThanTheBannerDuringADumpItShowsTheBannersTop) {
+  CheckDumpResizedTo(40, 10);
 }
 
 TEST_F(RealTerminal, InGnuScreenEveryCellHasTheConsolesBackground) {
@@ -203,33 +308,19 @@
 }
 
 TEST_F(RealTerminal, WhileTheOutputFileWaitsTheLinesWrittenAreShown) {
-  testing::WriteLongSet(dir_.path);
-  const std::string& dump = testing::LongSetDump();
   FifoReader fifo(dir_.Path("fifo"));
-  PaneRun pane(Start({".", "32767", "0", "D", "fifo"}));
+  const auto held = StartHeldDump(fifo);
+  ASSERT_FALSE(HasFailure());
+  PaneRun& pane = *held;
   // A reader that takes a little now and then: each time the program waits in a write, the last
   // line on the screen is the one it was writing when the file made it wait.
   for (int step = 0; step < 8; ++step) {
     SCOPED_TRACE(step);
     ASSERT_TRUE(WaitUntilHeld(fifo, pane));
-    const TerminalEmulator t = pane.Capture();
-    // Taken by the FIFO so far.
-    const size_t written = fifo.taken.size() + static_cast<size_t>(fifo.Queued());
-    const long shown = std::stol(RowText(t, 24, 1, 6));
-    // Everything the file took is shown, and at most the output file's buffer more.
-    const long first =
-        std::count(dump.begin(), dump.begin() + static_cast<long>(written) - 1, '\n') + 1;
-    const long last =
-        std::count(dump.begin(), dump.begin() + static_cast<long>(written + kTextBufferSize),
-                   '\n') +
-        1;
-    EXPECT_GE(shown, first);
-    EXPECT_LE(shown, last);
+    CheckHeldScreen(fifo, pane, kScreenCols, kScreenRows);
     fifo.Take(20000);
   }
-  fifo.TakeAll();
-  ASSERT_TRUE(pane.WaitForEnd());
-  EXPECT_EQ(fifo.taken, dump);
+  FinishHeldDump(fifo, pane);
 }
 
 }  // namespace
